The CRC-32, Adler-32 and internet checksum functions move through their input in small steps of eight, one and two bytes. That cost falls on the payload of zlib and gzip frames and on large inputs to the checksum native. All three should take long inputs in wider blocks, and Adler-32 should no longer make each byte wait for the previous one. CRC-32 also reads its words in host byte order, so its result is right only on little-endian machines. It should be right on any host. Every other result must stay as it is, for any length and any starting value.

Three functions here do their own arithmetic over the input, and each of them is bound by how little it takes per step. crc32 consumes eight bytes per iteration, adler32 consumes one, and tcp adds one 16-bit word at a time. The deflate service runs adler32 over whole inputs and crc32 over whole gzip members, so this cost grows directly with payload size.

In crc32 the limit is a dependency. Every iteration XORs the running value c into the first four bytes, and c is only known once the previous eight lookups have been combined. The lookups inside one iteration can overlap, but two iterations cannot. If one step covers sixteen bytes, the second eight bytes do not involve c at all, so their lookups can start immediately and the chain has half as many links.

That needs sixteen tables instead of eight. The recurrence that builds them already derives table k from table k - 1 by appending one zero byte, so it extends without change once its bound is CRC_STEP. The tables grow from 8 KiB to 16 KiB, which is the real price of this approach. I stop at sixteen because another doubling would take 32 KiB, which is the whole first-level data cache on many processors.

Writing out sixteen lookups in the loop, and eight again for the remainder, would be hard to check. I put the eight lookups of one word into crc_word, with a parameter for how many bytes of the step follow that word. The sixteen-byte step calls it with 8 and then 0, and the single eight-byte step that may follow calls it with 0. With 0 the table indices run from 7 down to 0, exactly as in the present loop.

The present loop also fills lo and hi with memcpy and then treats the lowest byte of lo as the first input byte. That holds only on a little-endian host; on a big-endian one the bytes meet the wrong tables and the CRC is wrong for any input of eight bytes or more. load_le64 assembles the word from bytes with shifts, so its meaning no longer depends on the host. Common compilers usually reduce that pattern to a single load. On little-endian machines the CRC is unchanged, and on big-endian machines it changes from a wrong value to the right one.

For a small check on CRC-32, take the nine ASCII digits "123456789", whose CRC-32 is 0xCBF43926. Today they take one eight-byte iteration and one byte in the tail loop. Afterwards the sixteen-byte loop does not run, the eight-byte step runs once, and the tail loop again handles the last byte, so the answer is the same. It also means that this well-known vector does not exercise the new wide step, and a longer input is needed for that.

adler32 has a tighter chain: b needs the a of the same byte, and a needs the a of the byte before. The sums have a closed form over a block, though. After sixteen bytes, a has grown by the plain sum of the bytes, and b has grown by sixteen times the old a plus each byte weighted from 16 down to 1. Within a block, both sum and weighted are independent reductions, which a compiler can probably vectorise without any intrinsics from me.

Overflow is the point to be careful about. At each block boundary, a and b hold exactly the values the byte loop would have reached there, not merely congruent ones. The bound behind ADLER_RUN therefore still applies: 5552 bytes between reductions keep both sums below 2^32. The extra terms are non-negative parts of the new b, so none of them can exceed it. Since 5552 is a multiple of 16, a full run leaves nothing for the byte loop, and a static_assert records that relation.

Sixteen bytes of value 1 with the default starting value show the Adler-32 step. The byte loop takes a from 1 to 17 and adds 2, 3 and so on up to 17 to b, which gives 152, so the result is 0x00980011. The block step computes sum as 16 and weighted as 136, adds 16 * 1 + 136 to b for 152 again, and then raises a to 17. The order matters, because b has to use the value of a from before the block.

For tcp I rely on a property described in RFC 1071: the ones' complement sum can be taken over wider words, and in either byte order as long as the folded result is swapped back. This works because 2^16 leaves remainder 1 modulo 0xFFFF, and so does 2^64. Eight bytes can then be added as one word. Loading them as big-endian words would avoid the final swap, but it would need a second loader and usually a byte swap per word, whereas one swap at the end is enough.

The present comment says that a 64-bit sum cannot overflow, and with 16-bit addends that is fair. With 64-bit addends it is false from the second word onwards, so the carry must be returned to the low end. add_carry does this by comparing the wrapped sum with the addend. The increment cannot wrap again, because a wrapped sum is smaller than the addend. It also never turns a nonzero sum into zero, which matters because 0 and 0xFFFF are congruent here but give different checksums. Sixteen bytes of 0xFF show this: both versions fold to 0xFFFF and return 0.

The tail of tcp becomes simpler as well. The remaining zero to seven bytes are packed into one little-endian word, and an odd last byte is padded with zero simply because nothing is placed above it. For the bytes 1, 2, 3 the present code adds 0x0102 and 0x0300 to get 0x0402. The new code forms 0x030201, folds it to 0x0204 and swaps that to 0x0402, and both return 0xFBFD. A null pointer with length zero is never dereferenced, the sum stays zero, and the result is still 0xFFFF.

I considered using zlib's own crc32 and adler32, which the deflate benchmark already compares against. That would tie this code to a library it otherwise does not need, and it would do nothing for tcp. Processor-specific instructions would be faster still for CRC-32, but they need run-time detection and a portable fallback anyway. Wider portable loops benefit every target and keep the signatures as they are, so no caller has to change.

A test should compare each function with a plain byte-at-a-time reference for lengths from 0 to about 64, so that the sixteen-byte step, the eight-byte step and the tails meet in every combination. It should also start from unaligned addresses, and split one buffer at various points for the two functions that can continue a running value. For Adler-32, a buffer of 0xFF bytes longer than 5552 pins the overflow bound. For tcp, several words of 0xFF pin the returned carry, and an all-zero buffer pins the 0xFFFF result.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Eight bytes as a little-endian word, whatever the byte order of the host.
+// Compilers commonly turn the shifts into a single load.
+uint64_t load_le64(const uint8_t* p) {
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24) |
+         (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) | (uint64_t{p[6]} << 48) | (uint64_t{p[7]} << 56);
+}
+
 // ---------------------------------------------------------------- CRC-32
 
-// Eight tables: the input is taken eight bytes per step ("slicing by 8"),
-// some five times faster than a byte at a time, which matters for gzip.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// One table per byte of a step: the input is taken sixteen bytes at a time
+// ("slicing by 16"), which matters for gzip. Only the first four bytes of a
+// step depend on the step before it. Table k holds the CRC of a byte that k
+// zero bytes follow.
+constexpr size_t CRC_STEP = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, CRC_STEP>;
 
 constexpr CrcTables make_crc_tables() {
   CrcTables t{};
@@ -23,15 +33,34 @@
     t[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; n++)
-    for (int k = 1; k < 8; k++) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+    for (size_t k = 1; k < CRC_STEP; k++) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
   return t;
 }
 
 constexpr CrcTables kCrc = make_crc_tables();
 
+// What the eight bytes of w, the first one lowest, add to the CRC when
+// `after` more bytes of the same step follow them.
+uint32_t crc_word(uint64_t w, size_t after) {
+  return kCrc[after + 7][w & 0xFF] ^ kCrc[after + 6][(w >> 8) & 0xFF] ^
+         kCrc[after + 5][(w >> 16) & 0xFF] ^ kCrc[after + 4][(w >> 24) & 0xFF] ^
+         kCrc[after + 3][(w >> 32) & 0xFF] ^ kCrc[after + 2][(w >> 40) & 0xFF] ^
+         kCrc[after + 1][(w >> 48) & 0xFF] ^ kCrc[after][w >> 56];
+}
+
 // Adler-32 sums stay below 2^32 for this many bytes between reductions.
 constexpr size_t ADLER_RUN = 5552;
 constexpr uint32_t ADLER_BASE = 65521;
+// Bytes summed as one block; a full run is a whole number of blocks.
+constexpr uint32_t ADLER_STEP = 16;
+static_assert(ADLER_RUN % ADLER_STEP == 0);
+
+// Ones' complement addition: the carry out of the top comes back in at the
+// bottom. A wrapped sum is below w, so the increment cannot wrap again.
+uint64_t add_carry(uint64_t sum, uint64_t w) {
+  sum += w;
+  return sum < w ? sum + 1 : sum;
+}
 
 const EVP_MD* md_of(Digest d) {
   switch (d) {
@@ -64,13 +93,13 @@
 
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc) {
   uint32_t c = ~crc;
-  while (n >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    lo ^= c;
-    c = kCrc[7][lo & 0xFF] ^ kCrc[6][(lo >> 8) & 0xFF] ^ kCrc[5][(lo >> 16) & 0xFF] ^ kCrc[4][lo >> 24] ^
-        kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^ kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
+  while (n >= CRC_STEP) {
+    c = crc_word(load_le64(p) ^ c, 8) ^ crc_word(load_le64(p + 8), 0);
+    p += CRC_STEP;
+    n -= CRC_STEP;
+  }
+  if (n >= 8) {
+    c = crc_word(load_le64(p) ^ c, 0);
     p += 8;
     n -= 8;
   }
@@ -83,6 +112,18 @@
   while (n > 0) {
     size_t run = n < ADLER_RUN ? n : ADLER_RUN;
     n -= run;
+    // Over a block, b gains the old a once per byte, and each byte as often
+    // as there are bytes from it to the end of the block.
+    for (; run >= ADLER_STEP; run -= ADLER_STEP) {
+      uint32_t sum = 0, weighted = 0;
+      for (uint32_t i = 0; i < ADLER_STEP; i++) {
+        sum += p[i];
+        weighted += (ADLER_STEP - i) * p[i];
+      }
+      b += ADLER_STEP * a + weighted;
+      a += sum;
+      p += ADLER_STEP;
+    }
     while (run--) {
       a += *p++;
       b += a;
@@ -94,13 +135,20 @@
 }
 
 uint32_t tcp(const uint8_t* p, size_t n) {
-  // A 64-bit sum cannot overflow for any input a series holds, so one fold
-  // at the end is exact.
+  // The ones' complement sum may be taken over wider words and in either
+  // byte order (RFC 1071), so eight bytes go in at a time as little-endian
+  // words, and the folded sum is swapped to network order at the end.
   uint64_t sum = 0;
-  size_t i = 0;
-  for (; i + 1 < n; i += 2) sum += (uint32_t{p[i]} << 8) | p[i + 1];
-  if (i < n) sum += uint32_t{p[i]} << 8;
+  for (; n >= 8; n -= 8) {
+    sum = add_carry(sum, load_le64(p));
+    p += 8;
+  }
+  // The last bytes form one more word, padded with zeros.
+  uint64_t last = 0;
+  for (size_t i = 0; i < n; i++) last |= uint64_t{p[i]} << (8 * i);
+  sum = add_carry(sum, last);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  sum = ((sum & 0xFF) << 8) | (sum >> 8);
   return ~static_cast<uint32_t>(sum) & 0xFFFF;
 }
 
